When a tap or a wait fails in the feeds home tests, the failure only leaves the fixture's helper. The test itself carries on, checks a screen that never changed or never loaded, and can even wait for a request that was never sent. The real cause is then buried under follow-up failures.

A failed tap, wait or opening of the home should end the test at that step and say what went wrong, including the text that was looked for. The offline steps should also wait for loading to end before the screen is checked.

The weakness is in how the `Home` helpers report failure. `waitLoaded()` and `tap()` are void functions that use `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above `waitLoaded()` says so itself: the calling test still goes on. The failure is recorded, so no test passes wrongly because of this, but everything after it runs on a false premise.

The range sheet test shows the effect. Suppose the sheet has no entry reading 周末. Today `tapText("周末")` passes a null pointer to `tap()`, which records that `view` is false at a line inside the helper, without naming the text. `waitLoaded()` then succeeds straight away, because no new load has started. The test goes on to compare the date button with "周末 05/11~05/12", to expect the recommended row to be gone and to expect `prevBtn()` to be hidden. The title comparison fails at the very least, and a reader has to work out that the missing entry is the only real problem.

With the new lines, the same situation gives one failure at the `tapText` call in the test, with the message "no view shows the text 周末", and the test returns there. The title and the buttons are not compared at all, which is right, since nothing was chosen.

The test of two quick steps is worse off. After tapping `nextBtn()` it calls `home.gate.waitEntered()`, which waits until the request for 14 May has reached the server. If that button were null, no request would go out, and the test would sit in that wait for as long as the gate allows. I still have to check whether the gate has a limit of its own, but the test should not depend on one. Asserting the tap first means the wait is not reached after a tap that had no view to touch.

I make `waitLoaded()`, `tap()` and `tapText()` return `::testing::AssertionResult`, and the tests wrap the calls in `ASSERT_TRUE`. The fatal return then happens in the test body, where it is needed, and the reported line is the step that failed. The result also carries a message, which a plain `bool` would not. `waitLoaded()` can tell two cases apart once the hang guard has run out: either the home is on top and still loading, or another screen is on top.

One alternative is to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports the failure twice and nothing reminds the author of the next test to use it. With `[[nodiscard]]` on the three helpers, the compiler warns about a call whose result is dropped, so the old habit does not creep back in unnoticed.

`open()` needs a different answer, because it returns a `FeedViewController&` and tests bind that reference directly. A reference cannot express failure, and an assertion result in its place would force every test to fetch the screen separately. So `open()` throws `std::runtime_error` with the message from `waitLoaded()`. This fits its surroundings: `screen_()` already throws when its cast meets another screen, and the package helper in the skin test support throws `std::runtime_error` when it cannot set up. GoogleTest reports an escaped exception as a failure of that test by default, and unwinding still runs the destructor of `Home`. The new exception needs `<stdexcept>`.

I considered throwing from all the helpers, which would leave the call sites untouched. I prefer the assertion result where the signature allows it, because an exception report does not point to the line in the test, and several of these tests tap more than once. Only `open()`, which a test calls once for each home, gives up that precision.

The offline half of the failed-load test has a related gap. After the status becomes `NotReachable`, it taps `nextBtn()` and `prevBtn()` and reads `tagArr()` at once, while the half above it calls `waitLoaded()` after the same two taps. Each load of the feeds home runs on a worker of its own, so reading without a wait relies on the settling inside `tap()` having been enough. Waiting costs nothing if the load is already over, since the condition is then true from the start. If it is not over, the check of two tags no longer depends on timing.

Some tests loop over cases, and there a failed step now ends the whole test rather than one case. That is acceptable: the loop over rows already behaves this way through `ASSERT_FALSE(cells.empty())`, and the `SCOPED_TRACE` names the case that stopped. When every step succeeds, the order of taps, settling and waits is as before, apart from the added offline wait.

Two details in the helpers deserve care. `tapText()` looks the view up itself before calling `tap()`, because only there is the text known for the message. `waitLoaded()` must not settle the window after a timeout, just as it does not today, so the failure branch returns before `skins.settle()`. The comment that describes a test going on after a failed wait becomes false and has to say the opposite.

I add no test for the helpers themselves, since a deliberately failing wait would have to run into the hang guard each time. What the existing tests must pin down is unchanged: the title after a range is chosen, the 15th surviving a late answer for the 14th, and the 13th coming back from the cache with two tags. They keep those expectations and reach them only after each earlier tap and wait has reported success.

@@ -38,6 +38,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 
 namespace daymark {
 namespace {
@@ -128,29 +129,47 @@
             dynamic_cast<FeedScreen&>(*screen).setCurrentDate(*day);
         m_navigation->pushViewController(screen, false);
         skins.settle();
-        waitLoaded();
+        // The returned reference cannot say that the load never ended, so an exception ends the
+        // test here.
+        if (auto loaded = waitLoaded(); !loaded)
+            throw std::runtime_error(loaded.message());
         return screen_();
     }
     // The cast throws if another screen, such as the detail page, is on top.
     FeedViewController& screen_() { return dynamic_cast<FeedViewController&>(*m_navigation->topViewController()); }
     // Runs the main loop until the home is on top and no longer loading, with the hang guard as
-    // the limit. A failed assertion here leaves only this helper, so the calling test still goes
-    // on. Recommended pictures are not waited for.
-    void waitLoaded()
-    {
-        ASSERT_TRUE(RunLoop::main().runUntil([this] {
+    // the limit. Recommended pictures are not waited for. An assertion in a helper would leave
+    // only the helper, so this and the taps below return a result for the test to assert. The
+    // test then ends at the step that failed and does not read a screen that is not ready.
+    [[nodiscard]] ::testing::AssertionResult waitLoaded()
+    {
+        const bool loaded = RunLoop::main().runUntil([this] {
             auto* top = dynamic_cast<FeedViewController*>(m_navigation->topViewController().get());
             return top && !top->isLoadingData();
-        }, test::kHangGuard));
+        }, test::kHangGuard);
+        if (!loaded) {
+            const bool onTop = dynamic_cast<FeedViewController*>(m_navigation->topViewController().get()) != nullptr;
+            return ::testing::AssertionFailure()
+                << (onTop ? "the feeds home is still loading" : "the feeds home is not on top");
+        }
         skins.settle();
-    }
-    void tap(const std::shared_ptr<UIView>& view)
-    {
-        ASSERT_TRUE(view);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult tap(const std::shared_ptr<UIView>& view)
+    {
+        if (!view)
+            return ::testing::AssertionFailure() << "there is no view to tap";
         skins.host().tap(*view);
         skins.settle();
-    }
-    void tapText(const std::string& text) { tap(skins.host().findByText(text)); }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult tapText(const std::string& text)
+    {
+        auto view = skins.host().findByText(text);
+        if (!view)
+            return ::testing::AssertionFailure() << "no view shows the text " << text;
+        return tap(view);
+    }
     std::size_t requests(const char* path) const { return m_peer.requestsTo(path).size(); }
     // Reads the most recent contents request only, and gives an empty string if none was made or
     // the key is absent.
@@ -255,9 +274,9 @@
         // change would show.
         const std::size_t recommendedAsked = home.requests("/subscribe/listRecommendedContent.do");
 
-        home.tap(screen.dateBtn());
-        home.tapText(c.choice);
-        home.waitLoaded();
+        ASSERT_TRUE(home.tap(screen.dateBtn()));
+        ASSERT_TRUE(home.tapText(c.choice));
+        ASSERT_TRUE(home.waitLoaded());
         EXPECT_EQ(screen.dateBtn()->currentTitle(), c.title);
         EXPECT_FALSE(screen.showHorizontalVw());
         EXPECT_TRUE(screen.prevBtn()->isHidden());
@@ -282,12 +301,14 @@
     FeedViewController& screen = home.open(mayDate(13));
     // Holds back the answer for 14 May only. The requests for the 13th and the 15th pass freely.
     home.gated = ms(mayDate(14));
-    home.tap(screen.nextBtn());
+    // The tap is asserted before the wait below, which would otherwise wait for a request that
+    // was never sent.
+    ASSERT_TRUE(home.tap(screen.nextBtn()));
     // Waits until the request for the 14th has reached the server. Without this the second tap
     // could come before it, and no late answer would be tested.
     home.gate.waitEntered();
-    home.tap(screen.nextBtn());
-    home.waitLoaded();
+    ASSERT_TRUE(home.tap(screen.nextBtn()));
+    ASSERT_TRUE(home.waitLoaded());
     EXPECT_EQ(screen.rangeStartDate(), mayDate(15));
     // Now the outdated answer is let through. Joining the threads makes sure it has been received,
     // and running the main loop until idle delivers whatever they posted there. Only after both
@@ -332,7 +353,7 @@
     UITableView& table = *screen.navTableVw();
     EXPECT_EQ(screen.tableViewNumberOfRowsInSection(table, 0), 1) << "演出 opens itself";
     EXPECT_EQ(screen.tableViewNumberOfRowsInSection(table, 1), 0);
-    home.tap(table.headerViewForSection(1));
+    ASSERT_TRUE(home.tap(table.headerViewForSection(1)));
     EXPECT_TRUE(screen.isTagOpen(1));
     // The table itself is asked here, not the controller, which shows that the tap also refreshed
     // the section.
@@ -394,9 +415,9 @@
     // From here on the server answers 503. The steps to the 14th and back ask for the 13th again,
     // and that request fails too.
     home.failing = true;
-    home.tap(screen.nextBtn());
-    home.tap(screen.prevBtn());
-    home.waitLoaded();
+    ASSERT_TRUE(home.tap(screen.nextBtn()));
+    ASSERT_TRUE(home.tap(screen.prevBtn()));
+    ASSERT_TRUE(home.waitLoaded());
     // With a network, a failed load leaves the list empty and does not fall back on the cache. The
     // cache is therefore read directly below.
     EXPECT_TRUE(screen.feedArray().empty());
@@ -407,8 +428,10 @@
     // Without a network, the same two steps bring the 13th back from the cache, tags and their
     // grouping included. The second tag is closed but still holds its one content.
     Reachability::setSimulatedStatus(NotReachable);
-    home.tap(screen.nextBtn());
-    home.tap(screen.prevBtn());
+    ASSERT_TRUE(home.tap(screen.nextBtn()));
+    ASSERT_TRUE(home.tap(screen.prevBtn()));
+    // Showing the cache is a load too, so it is waited for like the others.
+    ASSERT_TRUE(home.waitLoaded());
     ASSERT_EQ(screen.tagArr().size(), 2u);
     EXPECT_EQ(screen.tagArr()[0].tagName, "演出");
     EXPECT_EQ(screen.tableViewNumberOfRowsInSection(*screen.navTableVw(), 0), 1);
@@ -435,7 +458,7 @@
         Reachability::setSimulatedStatus(c.status);
         auto cells = home.skins.host().findAll<FeedViewCell>();
         ASSERT_FALSE(cells.empty());
-        home.tap(cells.front());
+        ASSERT_TRUE(home.tap(cells.front()));
         const bool pushed = dynamic_cast<FeedDetailedViewController*>(home.navigation().topViewController().get());
         // Exactly one of the two must happen: either the detail page is pushed, or the alert
         // appears and the home stays on top.
